Parsing an orders file stops at the first bad line, so someone with several mistakes in a file learns of them one at a time and must run the tool again after each correction. A failed parse should name the bad lines together, in file order, each with its source, line number and fault. One fault per line is enough. A file that is wrong throughout must not flood the output: after 20 bad lines, just say how many more there are. A file with a single bad line should keep today's message, and a failed parse must still return no orders.

Every check in the parser ends in `Fail`, which is `[[noreturn]]` and throws an `engine::DataError` built from the source, the line and the fault. `ParseTime`, `ParseId` and the field count check in `OrdersFile::Parse` all call it directly. The first bad line therefore ends the whole parse, and whatever is wrong further down stays unknown until that line is corrected and the file is read again.

That is awkward for a file that people type by hand. An order is three bare numbers, and the same slip tends to repeat: a unit after the time, a missing town id, a column forgotten in a pasted block. Each line can be judged without the others, because the checks look only at the fields of that line. So nothing in the format forces the parser to stop early.

Take the text "1 2 3", "x 1 2", "5 1" and "4 1 99999999999" on four lines, parsed with the source name "orders". Today the message is `orders:2: time "x" is not a number` and nothing else. The third line has two fields and the fourth has a TO value that does not fit in 32 bits, but the user hears of neither. It takes three failed runs to find three mistakes.

With the new behaviour the same text gives one `engine::DataError` whose message has three lines. The first is the one above, the second is `orders:3: expected "TIME FROM TO", found 2 field(s)`, and the third is `orders:4: TO "99999999999" is not a town id`. The correct first line still produces an order internally, but the throw comes before the sort and the return, so the caller receives no partial list.

I split the present `Fail` into two steps. `AddFault` records a fault in a `FaultReport`, and `Fail` throws once at the end with everything recorded. The wording of each fault stays as it is, and so does the "source:line: fault" prefix. A file with one bad line thus yields exactly the text it yields now, which matters to any test or script that compares the whole message.

The smaller alternative is to keep the throwing helpers and catch `engine::DataError` around each line in the loop. I decide against it because it uses exceptions for ordinary flow, once per bad line, and it would take the message apart from the place that formats it. The fuzz target feeds arbitrary text to `Parse`, where most lines are probably bad, so a throw for each of them would also be a poor trade. Returning `std::optional` from the two field parsers states plainly that a field may have no value.

Another possibility is to report every bad field, not just every bad line. For "x y z" that would give three faults, and the single-line message would no longer match the present one, which speaks only of the time. I keep the rule that a line stops at its first fault, in the order TIME, FROM, TO. `Parse` therefore reads FROM only when the time is valid, and TO only when FROM is valid. Checking `toId` alone is then enough to know that all three values exist.

This rule also keeps the count meaningful. Since a line adds at most one fault, `count` in `FaultReport` is a number of bad lines, and the closing sentence of a long message can call it that without a separate counter.

A limit is needed because the wrong file may be passed altogether. A text document or a large log would be bad on nearly every line, and a message with thousands of entries helps nobody. I quote the first 20 and count the rest. Twenty is a matter of judgement: it is plenty for a hand-written file and still fits on a screen. `AddFault` does not append text beyond the limit, so the stored message stays at 20 entries however long the file is.

As an example, consider 23 lines that each hold the single word "hello". Today the result is only `orders:1: expected "TIME FROM TO", found 1 field(s)`. Afterwards the message has that fault for lines 1 to 20, followed by `and 3 more bad line(s)`. With exactly 20 bad lines the closing sentence is absent, because the comparison is a strict greater-than in both `AddFault` and `Fail`.

The flow in the loop needs some care, because the code after a failed check used to be unreachable. Each failing branch in `ParseTime` and `ParseId` must now return `std::nullopt` explicitly, and in `ParseTime` this keeps a field that is not a number from reaching the finiteness check and being reported twice. In `Parse` a bad line goes on with `continue`, as a skipped line already does just above. That relies on `pos` being advanced before the fields are checked, which is probably so given the existing `continue`, but I have to confirm it for a bad last line without a newline.

The source name is a `std::string_view`, and `FaultReport` holds it as a view too. That is safe because the report lives only inside `Parse`, and the text is copied into the message before the throw. The exception itself owns its string, so nothing in it points back to the caller's arguments.

For callers, the type of the exception does not change, and neither does the result of a valid file. What they can notice is that the message may now contain newlines. Code that prints it as it stands should be fine, and the first line is still the fault they would have got before. The comment at the top of the file says that the first bad line throws, which becomes false, so it has to describe the gathering instead.

Tests should pin down the four-line example with its complete message, and a single bad line whose message equals today's text. They should also cover "x y z" giving one fault, a bad last line both with and without a final newline, and a good line after a bad one still ending in a throw. For the limit, 20, 21 and 23 bad lines are the useful cases: no closing sentence, then `and 1 more bad line(s)`, then `and 3 more bad line(s)`.

@@ -1,7 +1,8 @@
 /*
  * Parses the text of an orders file into a list sorted by time. Each line is cut into fields, its
- * three fields are converted and checked, and the finished list is sorted at the end. The first
- * bad line throws, so a caller gets either the whole list or none of it.
+ * three fields are converted and checked, and the finished list is sorted at the end. Faults of
+ * bad lines are gathered on the way and thrown together after the last line, so a caller gets
+ * either the whole list or none of it.
  */
 #include "simulation/sim_tools/OrdersFile.h"
 #include "engine/core/FileText.h"
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace sim {
@@ -41,12 +43,39 @@
     return fields;
 }
 
-[[noreturn]] void Fail(std::string_view source, int line, const std::string& fault)
+// A file of the wrong kind can be bad on every line, so the message quotes only this many bad
+// lines and counts the rest.
+constexpr std::size_t kMaxQuotedFaults = 20;
+
+// The faults met so far in one text. A line adds at most one, so count is a number of lines.
+struct FaultReport {
+    std::string_view source;
+    std::string text;
+    std::size_t count = 0;
+};
+
+void AddFault(FaultReport& faults, int line, const std::string& fault)
 {
-    throw engine::DataError(std::string(source) + ":" + std::to_string(line) + ": " + fault);
+    ++faults.count;
+    if (faults.count > kMaxQuotedFaults) {
+        return;
+    }
+    if (!faults.text.empty()) {
+        faults.text += '\n';
+    }
+    faults.text += std::string(faults.source) + ":" + std::to_string(line) + ": " + fault;
 }
 
-float ParseTime(std::string_view field, std::string_view source, int line)
+[[noreturn]] void Fail(const FaultReport& faults)
+{
+    std::string message = faults.text;
+    if (faults.count > kMaxQuotedFaults) {
+        message += "\nand " + std::to_string(faults.count - kMaxQuotedFaults) + " more bad line(s)";
+    }
+    throw engine::DataError(message);
+}
+
+std::optional<float> ParseTime(std::string_view field, int line, FaultReport& faults)
 {
     // strtof needs a terminated string; from_chars for floats is not in every
     // standard library this builds with.
@@ -56,23 +85,29 @@
     // The end pointer must reach the end of the text, so "1.5s" fails even though strtof reads 1.5
     // from it.
     if (text.empty() || end != text.c_str() + text.size()) {
-        Fail(source, line, "time \"" + text + "\" is not a number");
+        AddFault(faults, line, "time \"" + text + "\" is not a number");
+        return std::nullopt;
     }
     // strtof accepts "inf" and "nan" and turns "1e99" into infinity, so finiteness needs its own
     // check.
     if (!std::isfinite(value) || value < 0.0f) {
-        Fail(source, line, "time \"" + text + "\" must be a finite number of seconds, 0 or more");
+        AddFault(faults, line,
+                 "time \"" + text + "\" must be a finite number of seconds, 0 or more");
+        return std::nullopt;
     }
     return value;
 }
 
 // Checks only the form and the 32-bit range; whether a town has this id is not looked up here.
-std::int32_t ParseId(std::string_view field, const char* what, std::string_view source, int line)
+std::optional<std::int32_t> ParseId(std::string_view field, const char* what, int line,
+                                    FaultReport& faults)
 {
     std::int32_t value = 0;
     const auto [ptr, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
     if (ec != std::errc() || ptr != field.data() + field.size()) {
-        Fail(source, line, std::string(what) + " \"" + std::string(field) + "\" is not a town id");
+        AddFault(faults, line,
+                 std::string(what) + " \"" + std::string(field) + "\" is not a town id");
+        return std::nullopt;
     }
     return value;
 }
@@ -82,6 +117,8 @@
 std::vector<BattleOrder> OrdersFile::Parse(std::string_view text, std::string_view sourceName)
 {
     std::vector<BattleOrder> orders;
+    FaultReport faults;
+    faults.source = sourceName;
     int lineNumber = 0;
     std::size_t pos = 0;
     while (pos <= text.size()) {
@@ -100,19 +137,32 @@
             continue;
         }
         if (fields.size() != 3) {
-            Fail(sourceName, lineNumber,
-                 "expected \"TIME FROM TO\", found " + std::to_string(fields.size()) + " field(s)");
+            AddFault(faults, lineNumber,
+                     "expected \"TIME FROM TO\", found " + std::to_string(fields.size()) +
+                         " field(s)");
+            continue;
+        }
+        // Each field is read only when the one before it is good, so a line reports one fault at
+        // most, and a good TO means that all three are good.
+        const auto time = ParseTime(fields[0], lineNumber, faults);
+        const auto fromId = time ? ParseId(fields[1], "FROM", lineNumber, faults) : std::nullopt;
+        const auto toId = fromId ? ParseId(fields[2], "TO", lineNumber, faults) : std::nullopt;
+        if (!toId) {
+            continue;
         }
         BattleOrder order;
-        order.time = ParseTime(fields[0], sourceName, lineNumber);
-        order.fromId = ParseId(fields[1], "FROM", sourceName, lineNumber);
-        order.toId = ParseId(fields[2], "TO", sourceName, lineNumber);
+        order.time = *time;
+        order.fromId = *fromId;
+        order.toId = *toId;
         // Kept because sorting loses the position in the file.
         order.line = lineNumber;
         orders.push_back(order);
         if (end == text.size()) {
             break;
         }
+    }
+    if (faults.count > 0) {
+        Fail(faults);
     }
     std::stable_sort(orders.begin(), orders.end(),
                      [](const BattleOrder& a, const BattleOrder& b) { return a.time < b.time; });
